The driver-side surface and palette services answer a refused call with a last error alone, and one code stands for many causes. ERROR_INVALID_PARAMETER from EngCreateBitmap may mean an empty size, an unusable format or too short a row, and ERROR_INVALID_HANDLE does not tell a null handle from a deleted one. Someone debugging a printer module has to guess. When the environment variable ZV_DDI_TRACE is set, each Eng* call refused here should write one line to stderr with the service, the error code and the specific reason. Results and last errors must stay as they are, and without the variable nothing is printed.

Each service here reports a refusal in the same way: it calls SetLastError with one of three codes and returns nullptr or FALSE. That is right as an interface, but it is thin as a diagnosis, because several of the conditions in front of those returns are a number of tests joined with ||. By the time the module sees the error, the information about which test failed is gone.

EngCreateBitmap shows this best. Its first check joins an empty width, an empty height, a format for which BitmapFormatBits gives 0 and a negative lWidth, and all four end in ERROR_INVALID_PARAMETER. A few lines further down, a row shorter than the pixels need gives the same code. ERROR_NOT_ENOUGH_MEMORY likewise covers too many pixels, too many bytes and a real allocation failure.

The handle checks have the same problem. EngAssociateSurface tests the surface and the device in one condition, so ERROR_INVALID_HANDLE does not say which of the two was bad. EngEraseSurface uses that code for a null object, a null rectangle, a handle that finds nothing and an object that is not the one in the table. The renderer's own surface setup tests EngAssociateSurface and EngMarkBandingSurface in one condition, so on that path even the failing service is not evident from the outcome.

The error codes cannot become finer, since modules and tests rely on them. The extra detail therefore has to travel separately. I write it to stderr, and only when ZV_DDI_TRACE is set to something other than an empty string or 0. The services run inside whatever process loaded the printer module, so printing by default would put unexpected text into the output of programs that handle the failure perfectly well.

I considered keeping the last reason in a string that a caller could fetch. That needs a new declaration in the header and a module that is written to ask for it, which does not help with a module that already exists. An environment variable works with any module and needs no rebuild, so it suits this kind of debugging better.

The common part is a small function, Refuse, which takes the error, the service name and a printf-style reason. It formats only when the trace is on, so an untraced refusal costs one check of a static bool, and for a bad handle a few comparisons of its value, in addition to what it does today. It sets the last error after the printing, so that nothing done while writing the line can replace the code the caller is about to read. Because it returns void, it fits the existing `return SetLastError(...), nullptr` form, and the call sites keep their shape. The service name comes from `__func__`, so it cannot drift from the function's real name.

Handles deserve more than "invalid". NewId builds a handle as a counter shifted left by four bits plus a kind tag, and the counter never goes back. From the value alone I can therefore tell a null handle, a value whose tag or number this table never gave out, a handle of another kind, and a handle of the right kind whose number has been given out. In the last case the lookup has just failed, so the object has been deleted. RefuseHandle makes that distinction and always passes ERROR_INVALID_HANDLE on.

That judgement rests on the number only. A value forged by hand, or one from another handle table that happens to have a fitting tag and a small number, can be described as deleted although it never named a surface. I accept this in a debugging aid and say so in the comment. Recording every deleted handle just to be exact would make the table grow for as long as the process runs.

Take the first object ever made, a surface: its handle is 0x11. If a module deletes it and then calls EngDeleteSurface with it again, the present code returns FALSE with error 6 and says nothing else. With the trace on, the result and the code are the same, and stderr gets `EngDeleteSurface refused (error 6): the surface of handle 0x11 is deleted`. If the module passes null instead, the reason reads `null surface handle`, which points to a very different mistake.

Take also EngCreateBitmap with a size of 100 x 10, an lWidth of 8 and BMF_24BPP. The smallest row is (100 * 24 + 7) / 8, which is 300 bytes, so 8 is refused with ERROR_INVALID_PARAMETER, code 87, both today and afterwards. The new line adds `rows of 8 bytes are too short for 100 pixels of 24 bits (300 needed)`. That suggests at once that the caller probably passed a width in some other unit.

Splitting the joined conditions must not change which code wins. In EngCreateBitmap the four tests of the first check all gave ERROR_INVALID_PARAMETER, so testing them one after another, still ahead of the pixel limit, gives the same answer for every input. In EngEraseSurface the null tests stay in front of the first read of pso->hsurf, and the four handle-like cases keep ERROR_INVALID_HANDLE, including the null rectangle. When several things are wrong at once, only the first is named; for EngAssociateSurface with two bad handles that is the surface.

The numbers in the messages need some care with their types. LONG and ULONG are 32 bits wide here, so %d and %u fit them directly. The row length is printed only where it is at most 0x7FFFFFFF or derived from a width that has already passed the pixel limit, except in the message for too many bytes, where it comes from lWidth or such a width and still fits in 32 bits. Handles are pointer-sized and go through unsigned long long. The format attribute on Refuse lets the compiler check every call.

RefuseHandle reads the table's counter, so it has to run under DdiLock. All of its callers already hold that lock, and Refuse itself does not take it, so there is no deadlock. The trace line is then written while the lock is held, which slows other threads a little while tracing; I think that is acceptable in a debugging mode. The line goes out in a single fprintf call, so lines from two threads should not be mixed.

A test should first pin down that return values and last errors are unchanged for each refused case, with the variable unset and with it set. Then, in a process started with ZV_DDI_TRACE=1, it should capture stderr and check the reason for a deleted surface, a null one, a palette handle passed as a surface and a short row. The variable is read once, at the first refusal, so setting it in the middle of a running test program is not reliable. A run without the variable should leave stderr empty for the same calls.

@@ -1,6 +1,11 @@
 // Surfaces, palettes and devices of the printer-driver side of the graphics
 // interface. Handles are numbers that are never reused, checked on every call.
+// With ZV_DDI_TRACE set in the environment (not empty, not 0) every refused
+// Eng* call of this file writes a line with its reason to stderr.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -55,6 +60,60 @@
 
 DdiSurface* FindSurface(HSURF h) { return Find(Surfaces().surfaces, h); }
 
+// Whether refused calls are told on stderr; the environment is read once, at
+// the first refusal.
+bool DdiTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZV_DDI_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// A service call refused: the last error is set and, when tracing, the reason
+// written as one line, since one error code stands for several causes. The
+// error is set last, so nothing done for the line can replace it.
+[[gnu::format(printf, 3, 4)]] void Refuse(DWORD error, const char* service, const char* format, ...) {
+  if (DdiTraceOn()) {
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s refused (error %u): %s\n", service, unsigned(error), reason);
+  }
+  SetLastError(error);
+}
+
+const char* KindName(uintptr_t tag) {
+  switch (tag) {
+    case kSurfaceTag: return "surface";
+    case kPaletteTag: return "palette";
+    case kDeviceTag: return "device";
+    default: return "unknown";
+  }
+}
+
+// A call refused for a handle that finds no object of the kind `tag` (under
+// DdiLock). What is wrong is judged from the handle's number alone: numbers
+// are never reused, so one of the right kind that was given out and is not
+// found is taken for a deleted object's.
+void RefuseHandle(const char* service, const void* h, uintptr_t tag) {
+  const uintptr_t id = reinterpret_cast<uintptr_t>(h);
+  const uintptr_t kind = id & 15, number = id >> 4;
+  const auto shown = static_cast<unsigned long long>(id);
+  const char* wanted = KindName(tag);
+  if (id == 0) {
+    Refuse(ERROR_INVALID_HANDLE, service, "null %s handle", wanted);
+  } else if (kind < kSurfaceTag || kind > kDeviceTag || number == 0 || number >= Surfaces().next) {
+    Refuse(ERROR_INVALID_HANDLE, service, "%#llx was never given out as a handle (%s wanted)", shown, wanted);
+  } else if (kind != tag) {
+    Refuse(ERROR_INVALID_HANDLE, service, "%#llx is a %s handle, not a %s handle", shown, KindName(kind), wanted);
+  } else {
+    Refuse(ERROR_INVALID_HANDLE, service, "the %s of handle %#llx is deleted", wanted, shown);
+  }
+}
+
 HSURF AddSurface(std::unique_ptr<DdiSurface> s) {
   uintptr_t id = NewId(kSurfaceTag);
   s->so.hsurf = reinterpret_cast<HSURF>(id);
@@ -88,8 +147,11 @@
 using namespace zv::gdi;
 
 HSURF EngCreateDeviceSurface(DHSURF dhsurf, SIZEL sizl, ULONG iFormatCompat) {
-  if (sizl.cx <= 0 || sizl.cy <= 0 || zv::BitmapFormatBits(iFormatCompat) == 0)
-    return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+  if (sizl.cx <= 0 || sizl.cy <= 0)
+    return Refuse(ERROR_INVALID_PARAMETER, __func__, "empty size %d x %d", sizl.cx, sizl.cy), nullptr;
+  if (zv::BitmapFormatBits(iFormatCompat) == 0)
+    return Refuse(ERROR_INVALID_PARAMETER, __func__, "format %u is run-length encoded or unknown", iFormatCompat),
+           nullptr;
   std::lock_guard<std::mutex> g(DdiLock());
   auto s = std::make_unique<DdiSurface>();
   s->so.dhsurf = dhsurf;
@@ -101,20 +163,34 @@
 
 HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
   int bpp = zv::BitmapFormatBits(iFormat);
-  if (sizl.cx <= 0 || sizl.cy <= 0 || bpp == 0 || lWidth < 0) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-  if (uint64_t(sizl.cx) * uint64_t(sizl.cy) > kMaxSurfacePixels) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
+  if (sizl.cx <= 0 || sizl.cy <= 0)
+    return Refuse(ERROR_INVALID_PARAMETER, __func__, "empty size %d x %d", sizl.cx, sizl.cy), nullptr;
+  if (bpp == 0)
+    return Refuse(ERROR_INVALID_PARAMETER, __func__, "format %u is run-length encoded or unknown", iFormat), nullptr;
+  if (lWidth < 0) return Refuse(ERROR_INVALID_PARAMETER, __func__, "negative row length %d", lWidth), nullptr;
+  if (uint64_t(sizl.cx) * uint64_t(sizl.cy) > kMaxSurfacePixels)
+    return Refuse(ERROR_NOT_ENOUGH_MEMORY, __func__, "%d x %d is more than %u pixels", sizl.cx, sizl.cy,
+                  unsigned(kMaxSurfacePixels)),
+           nullptr;
   uint64_t minRow = (uint64_t(sizl.cx) * bpp + 7) / 8;
   uint64_t row = lWidth ? uint64_t(lWidth) : (minRow + 3) & ~uint64_t(3);
-  if (row < minRow) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+  if (row < minRow)
+    return Refuse(ERROR_INVALID_PARAMETER, __func__,
+                  "rows of %d bytes are too short for %d pixels of %d bits (%u needed)", lWidth, sizl.cx, bpp,
+                  unsigned(minRow)),
+           nullptr;
   uint64_t size = row * uint64_t(sizl.cy);
-  if (size > 0x7FFFFFFFu) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
+  if (size > 0x7FFFFFFFu)
+    return Refuse(ERROR_NOT_ENOUGH_MEMORY, __func__, "%d rows of %u bytes are more than %u bytes", sizl.cy,
+                  unsigned(row), 0x7FFFFFFFu),
+           nullptr;
   auto s = std::make_unique<DdiSurface>();
   BYTE* bits = static_cast<BYTE*>(pvBits);
   if (!bits) {
     try {
       s->bits.assign(size_t(size), 0);
     } catch (const std::bad_alloc&) {
-      return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
+      return Refuse(ERROR_NOT_ENOUGH_MEMORY, __func__, "no memory for %u bytes of pixels", unsigned(size)), nullptr;
     }
     bits = s->bits.data();
   }
@@ -140,7 +216,8 @@
   std::lock_guard<std::mutex> g(DdiLock());
   DdiSurface* s = FindSurface(hsurf);
   DdiDevice* d = FindDevice(hdev);
-  if (!s || !d) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+  if (!s) return RefuseHandle(__func__, hsurf, kSurfaceTag), FALSE;
+  if (!d) return RefuseHandle(__func__, hdev, kDeviceTag), FALSE;
   s->so.hdev = hdev;
   s->so.dhpdev = d->dhpdev;
   s->hooks = flHooks;
@@ -150,21 +227,22 @@
 BOOL EngMarkBandingSurface(HSURF hsurf) {
   std::lock_guard<std::mutex> g(DdiLock());
   DdiSurface* s = FindSurface(hsurf);
-  if (!s) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+  if (!s) return RefuseHandle(__func__, hsurf, kSurfaceTag), FALSE;
   s->banding = true;
   return TRUE;
 }
 
 BOOL EngDeleteSurface(HSURF hsurf) {
   std::lock_guard<std::mutex> g(DdiLock());
-  if (!Surfaces().surfaces.erase(reinterpret_cast<uintptr_t>(hsurf))) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+  if (!Surfaces().surfaces.erase(reinterpret_cast<uintptr_t>(hsurf)))
+    return RefuseHandle(__func__, hsurf, kSurfaceTag), FALSE;
   return TRUE;
 }
 
 SURFOBJ* EngLockSurface(HSURF hsurf) {
   std::lock_guard<std::mutex> g(DdiLock());
   DdiSurface* s = FindSurface(hsurf);
-  if (!s) return SetLastError(ERROR_INVALID_HANDLE), nullptr;
+  if (!s) return RefuseHandle(__func__, hsurf, kSurfaceTag), nullptr;
   return &s->so;
 }
 
@@ -236,9 +314,17 @@
 
 BOOL EngEraseSurface(SURFOBJ* pso, RECTL* prcl, ULONG iColor) {
   std::lock_guard<std::mutex> g(DdiLock());
-  if (!pso || !prcl || !FindSurface(pso->hsurf) || FindSurfaceObject(pso->hsurf) != pso)
-    return SetLastError(ERROR_INVALID_HANDLE), FALSE;
-  if (pso->iType != STYPE_BITMAP) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  if (!pso) return Refuse(ERROR_INVALID_HANDLE, __func__, "null surface object"), FALSE;
+  if (!prcl) return Refuse(ERROR_INVALID_HANDLE, __func__, "null rectangle"), FALSE;
+  const SURFOBJ* known = FindSurfaceObject(pso->hsurf);
+  if (!known) return RefuseHandle(__func__, pso->hsurf, kSurfaceTag), FALSE;
+  if (known != pso)
+    return Refuse(ERROR_INVALID_HANDLE, __func__, "the object is not the one EngLockSurface gives for its handle"),
+           FALSE;
+  if (pso->iType != STYPE_BITMAP)
+    return Refuse(ERROR_INVALID_PARAMETER, __func__, "a surface of type %u has no pixels to fill",
+                  unsigned(pso->iType)),
+           FALSE;
   int bpp = zv::BitmapFormatBits(pso->iBitmapFormat);
   LONG x0 = std::max<LONG>(0, prcl->left), y0 = std::max<LONG>(0, prcl->top);
   LONG x1 = std::min<LONG>(pso->sizlBitmap.cx, prcl->right), y1 = std::min<LONG>(pso->sizlBitmap.cy, prcl->bottom);
@@ -285,8 +371,10 @@
 
 HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed, FLONG flGreen, FLONG flBlue) {
   if (iMode != PAL_INDEXED && iMode != PAL_BITFIELDS && iMode != PAL_RGB && iMode != PAL_BGR)
-    return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-  if (iMode == PAL_INDEXED && (cColors == 0 || cColors > 65536)) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+    return Refuse(ERROR_INVALID_PARAMETER, __func__, "unknown palette mode %#x", iMode), nullptr;
+  if (iMode == PAL_INDEXED && (cColors == 0 || cColors > 65536))
+    return Refuse(ERROR_INVALID_PARAMETER, __func__, "an indexed palette of %u colours (1 to 65536 allowed)", cColors),
+           nullptr;
   auto p = std::make_unique<DdiPalette>();
   p->mode = iMode;
   if (iMode == PAL_INDEXED) {
@@ -304,7 +392,8 @@
 
 BOOL EngDeletePalette(HPALETTE hpal) {
   std::lock_guard<std::mutex> g(DdiLock());
-  if (!Surfaces().palettes.erase(reinterpret_cast<uintptr_t>(hpal))) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+  if (!Surfaces().palettes.erase(reinterpret_cast<uintptr_t>(hpal)))
+    return RefuseHandle(__func__, hpal, kPaletteTag), FALSE;
   return TRUE;
 }
 
